The sub-stream tests open a header at only a few moments of a reading, and some never compare what it delivered: forty notes in one header and the first part of a switched stream go unchecked. Please cover a header read after each call of the main text, headers read out of order and again, one closed part-way and reopened, switching streams while the main text is unfinished, and the date code a header starts with. In these cases the main text must come out as if uninterrupted, and a host may open headers at such moments.

A host may open a header or footer whenever the main text has announced it, read it, close it, and then go on filling the main text. The tests for this should therefore vary the moment of opening, and they should look at what the header delivered each time. At present they do this only in part, so I want to widen the moments and close the gaps in the comparisons together.

The clearest gap is in the test where a header's notes move the note table. It opens stream 1, fills the string `sub` to the end and closes, but never compares `sub` with anything. The header could deliver no note marks, or marks with wrong numbers, and the test would still go on to the main text. Only the tokens at the end of the main text are compared with `expectedEnd`.

The expected value follows from the test itself. The main text has recorded one note when the header is opened, which the `ASSERT_EQ` on `noteCount` just before establishes. The header's forty notes are therefore numbered 2 to 41, and its tokens are `noteMark(2)` through `noteMark(41)` in a row. Under the present lines any content of `sub` passes. Under the new lines only that sequence does, and `noteCount` must be 1 again after the close.

`SwitchingAndFreeingWhileOpen` has a smaller gap of the same sort. It makes one fill call into `part` and then opens stream 2 without looking at `part`. The document's first header is the text `one`, so the value to expect is `text("one")`, the same value that the later opening of stream 1 is compared with. I also open stream 1 over itself there, because a second opening of the same number should start that stream over.

Several places repeat the sequence of open, fill to the end and close, each with its own selection of checks. I gather it in `readSub`, which checks that the open succeeds, that the context's `text` points at `sub` while the stream is open, that every call succeeds, and that percentages never fall and end at 100. It then makes one more fill call, which must write nothing and report 100 again, closes the stream, and checks that `text` points at `main`. Writing those checks out in every new test would be long, and some would soon be left out.

`readSub` returns the tokens, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` and returns early when the open fails, because filling at that point would append main text to the header's string. The places I move to it lose no check. The mode 1 case still opens and closes with mode 1, and the note section case still compares the header with `text("head")`.

The main addition reads the header after each call of the main text instead of at one chosen call. The note section test stops at the first call that leaves the main text inside a note, and it opens the header only there. The new test goes through all calls until 100 per cent for two documents, `interruptedDocument` and the document with sixty notes, which I move into `noteSectionDocument` so that both tests build it alike. After each close, the main text's stage and the note count must be what they were before the opening. At the end, the merged tokens must equal those of a whole reading.

In that test I compare only the first four characters of the header's text, `AB,x` or `head`, and not its exact tokens. The number on a note mark in the header depends on how many notes the main text has recorded so far, and an opening inside the note section could also start from other formatting. Exact tokens are better pinned where the moment is fixed, and the other tests do that.

Headers are also read in the order 3, 1, 2, 2, 1, 3 once the main text has finished. The texts are `first`, `second` and `third`, so number 3 must give `third` both times, whatever was read in between. This catches a range that is altered by being read, or a stream that stays finished after its close. The empty header gets a second reading too, and that must be empty again.

A header starts with the main text's formatting at the moment it is opened, and the date code shows this without relying on other tokens. In the new test the main text stops after its first call with code 4, and a later `{DAm/d/yy}` sets code 9. Header 1, which is `h{DA}`, must therefore give `text("h") + date(4)` at the first stop and `text("h") + date(9)` after the end. In between I read a footer that sets code 9 for itself, and header 1 must still give code 4 afterwards.

For that to hold, the first call must not reach the date command. The documented output buffer takes 4096 plus 8192 bytes, which is 12288, and the document has 12288 bytes of plain text before the command. With the defaults and the token overhead added, one call cannot deliver all of it. The test also asserts the code 4 directly, so a wrong assumption would show up there.

Closing part-way and switching part-way need a header that takes several calls. The existing long header test expects at least three calls for a body just over 2 * 4096 + 500 bytes, so I use the same body through `numberedWords`, and one call leaves it below 100 per cent. Such a header also spans more than one block of the main text, and its range is probably complete only once the main text has passed its end. `fillToFirstWord` therefore fills the main text until its word `m0` has arrived, and only then do the tests open anything.

In the part-way test the first part must be a prefix of the body, and the next opening must give the body from its start. In the switching test the unfinished header has set date code 9, and the footer opened over it must still give `text("f") + date(4)`. After its close the main text goes on for one call, then the header is begun, opened over itself and read whole. I keep notes out of the switching case, because how they are numbered across two openings without a close still has to be checked.

Both tests end by comparing the main text with an uninterrupted reading, and I merge adjacent text tokens first, since where a run is cut says nothing about the content. The switching test also frees the context and checks that no block is left and nothing was freed wrongly. Nothing in the reader changes, and each expected value comes either from the test documents or from behaviour that the reader's own comments describe.

@@ -12,6 +12,52 @@
 namespace {
 
 using namespace xyw::test;
+
+// Numbered words, `size` bytes of them or a little more: no two stretches
+// are alike, so a part lost or read twice shows.
+std::string numberedWords(const std::string &word, std::size_t size) {
+  std::string words;
+  for (int i = 0; words.size() < size; ++i)
+    words += word + std::to_string(i) + " ";
+  return words;
+}
+
+// Opens a header or footer, reads it to its end and closes it, with the
+// checks that hold whenever this is done. Returns the tokens it gave.
+std::string readSub(Session &d, std::uint32_t number, std::uint32_t mode = 0) {
+  SCOPED_TRACE("stream " + std::to_string(number));
+  ReaderContext &ctx = *d.context();
+  std::string tokens;
+  const int opened = d.open(mode, number);
+  EXPECT_EQ(opened, 1);
+  if (opened != 1)
+    return tokens;
+  EXPECT_EQ(ctx.text, &ctx.sub);
+  std::uint32_t last = 0;
+  for (const auto &call : d.fillToEnd(&tokens)) {
+    EXPECT_EQ(call.result, 1);
+    EXPECT_GE(call.percent, last);
+    last = call.percent;
+  }
+  EXPECT_EQ(last, 100u);
+  // Once finished it stays so until it is closed.
+  std::string more;
+  EXPECT_EQ(d.fill(&more).percent, 100u);
+  EXPECT_TRUE(more.empty());
+  EXPECT_EQ(d.close(mode), 1);
+  EXPECT_EQ(ctx.text, &ctx.main);
+  return tokens;
+}
+
+// Fills the main text until its word "m0 " has come: the headers and
+// footers written before that word have then been passed whole.
+void fillToFirstWord(Session &d, std::string *tokens) {
+  while (allText(*tokens).find("m0 ") == std::string::npos) {
+    const auto call = d.fill(tokens);
+    ASSERT_EQ(call.result, 1);
+    ASSERT_LT(call.percent, 100u);
+  }
+}
 
 TEST(SubStream, AHeaderIsAnnouncedAndKeptOutOfTheMainText) {
   const Outcome r = readDoc(doc("{RHA1;Header line}Body"));
@@ -68,6 +114,22 @@
   EXPECT_EQ(r.reading.subDocuments[2].tokens, text("third"));
 }
 
+TEST(SubStream, HeadersAreReadInAnyOrderAndAgain) {
+  Session d(doc("{RHA1;first}a{RFA1;second}b{RHO1;third}c"));
+  std::string tokens;
+  d.fillToEnd(&tokens);
+  const char *const texts[] = {"first", "second", "third"};
+  for (std::uint32_t number : {3u, 1u, 2u, 2u, 1u, 3u})
+    EXPECT_EQ(readSub(d, number), text(texts[number - 1]));
+  // The main text is still finished.
+  std::string more;
+  EXPECT_EQ(d.fill(&more).percent, 100u);
+  EXPECT_TRUE(more.empty());
+  d.free();
+  EXPECT_EQ(d.allocator.liveBlocks(), 0u);
+  EXPECT_EQ(d.allocator.badFrees(), 0);
+}
+
 TEST(SubStream, AHeadersCommandsAreReadWhenItIsFilled) {
   const Outcome r = readDoc(doc("{RHA1;a{DAm/d/yy}b\r\nc{DA}}x{DA}"));
   ASSERT_TRUE(r.ok);
@@ -78,6 +140,25 @@
             text("a") + date(9) + text("b") + paraEnd() + text("c") + date(9));
 }
 
+TEST(SubStream, AHeaderStartsWithTheDateCodeTheMainTextHasAtTheOpening) {
+  // More plain text than one call can deliver keeps the first call away
+  // from the date command after it.
+  Session d(doc("{RHA1;h{DA}}{RFA1;f{DAm/d/yy}}" + std::string(3 * 4096, 'b') + "{DAm/d/yy}"));
+  ReaderContext &ctx = *d.context();
+  std::string tokens;
+  ASSERT_LT(d.fill(&tokens).percent, 100u);
+  ASSERT_EQ(ctx.main.format.dateFormatCode, 4);
+  EXPECT_EQ(readSub(d, 1), text("h") + date(4));
+  // The footer's own code ends with the footer.
+  EXPECT_EQ(readSub(d, 2), text("f") + date(9));
+  EXPECT_EQ(ctx.main.format.dateFormatCode, 4);
+  EXPECT_EQ(readSub(d, 1), text("h") + date(4));
+  // After the main text's own date command the same header starts with 9.
+  d.fillToEnd(&tokens);
+  ASSERT_EQ(ctx.main.format.dateFormatCode, 9);
+  EXPECT_EQ(readSub(d, 1), text("h") + date(9));
+}
+
 TEST(SubStream, AnEmptyHeaderIsFinishedAtOnce) {
   Session d(doc("{RHA1;}x"));
   std::string tokens;
@@ -89,12 +170,12 @@
   EXPECT_EQ(call.percent, 100u);
   EXPECT_TRUE(header.empty());
   EXPECT_EQ(d.close(0), 1);
+  // And again at the next opening.
+  EXPECT_TRUE(readSub(d, 1).empty());
 }
 
 TEST(SubStream, AHeaderLongerThanABlockIsDeliveredWhole) {
-  std::string body;
-  for (int i = 0; body.size() < 2 * 4096 + 500; ++i)
-    body += "h" + std::to_string(i) + " ";
+  const std::string body = numberedWords("h", 2 * 4096 + 500);
   const Outcome r = readDoc(doc("{RFA1;" + body + "}tail"));
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.reading.subDocuments.size(), 1u);
@@ -111,6 +192,28 @@
   EXPECT_EQ(afterDefaults(r.tokens), streamReference(1, 2, 1) + text("tail"));
 }
 
+TEST(SubStream, AHeaderClosedPartWayStartsOverAtTheNextOpening) {
+  const std::string body = numberedWords("h", 2 * 4096 + 500);
+  const std::string bytes = doc("{RHA1;" + body + "}" + numberedWords("m", 6 * 4096));
+  const Outcome whole = readDoc(bytes);
+  ASSERT_TRUE(whole.ok);
+
+  Session d(bytes);
+  std::string tokens;
+  ASSERT_NO_FATAL_FAILURE(fillToFirstWord(d, &tokens));
+  ASSERT_EQ(d.open(0, 1), 1);
+  std::string part;
+  ASSERT_LT(d.fill(&part).percent, 100u);
+  ASSERT_EQ(d.close(0), 1);
+  const std::string partText = allText(part);
+  EXPECT_FALSE(partText.empty());
+  EXPECT_EQ(body.substr(0, partText.size()), partText);
+
+  EXPECT_EQ(mergeTexts(readSub(d, 1)), text(body));
+  d.fillToEnd(&tokens);
+  EXPECT_EQ(mergeTexts(tokens), mergeTexts(whole.tokens));
+}
+
 TEST(SubStream, UnannouncedNumbersAndOtherModes) {
   Session d(doc("{RHA1;head}x"));
   std::string tokens;
@@ -129,12 +232,8 @@
   EXPECT_EQ(d.fill(&more).percent, 100u);
   EXPECT_TRUE(more.empty());
   // Mode 1 behaves as mode 0.
-  ASSERT_EQ(d.open(1, 1), 1);
-  std::string header;
-  d.fillToEnd(&header);
-  EXPECT_EQ(header, text("head"));
-  EXPECT_EQ(d.close(1), 1);
-  EXPECT_EQ(d.context()->text, &d.context()->main);
+  EXPECT_EQ(readSub(d, 1, 1), text("head"));
+  EXPECT_EQ(readSub(d, 1, 0), text("head"));
 }
 
 // A main text whose first call stops between two items of a command (the
@@ -195,11 +294,54 @@
   EXPECT_EQ(d.allocator.badFrees(), 0);
 }
 
+// A short header and sixty notes, whose section takes several calls.
+std::string noteSectionDocument() {
+  std::string main = "{RHA1;head}";
+  for (int n = 0; n < 60; ++n)
+    main += "w{FN1" + std::string(300, static_cast<char>('a' + n % 26)) + "{DA}}";
+  return doc(main);
+}
+
+TEST(SubStream, AHeaderReadAfterEachCallLeavesTheMainTextAsIfUninterrupted) {
+  const struct {
+    std::string bytes;
+    const char *headerStart; // the first four characters of its text
+  } cases[] = {
+      {interruptedDocument(), "AB,x"},
+      {noteSectionDocument(), "head"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.headerStart);
+    const Outcome whole = readDoc(c.bytes);
+    ASSERT_TRUE(whole.ok);
+
+    Session d(c.bytes);
+    ReaderContext &ctx = *d.context();
+    std::string tokens;
+    std::uint32_t percent = 0;
+    for (int calls = 0; percent < 100u; ++calls) {
+      SCOPED_TRACE(calls);
+      ASSERT_LT(calls, 1000);
+      const auto call = d.fill(&tokens);
+      ASSERT_EQ(call.result, 1);
+      percent = call.percent;
+      const auto stage = ctx.main.stage;
+      const auto noteCount = ctx.doc.noteCount;
+      // Only the text's start: the number of a note mark in the header
+      // depends on the notes recorded so far.
+      EXPECT_EQ(allText(readSub(d, 1)).substr(0, 4), c.headerStart);
+      EXPECT_TRUE(ctx.main.stage == stage);
+      EXPECT_EQ(ctx.doc.noteCount, noteCount);
+    }
+    EXPECT_EQ(mergeTexts(tokens), mergeTexts(whole.tokens));
+    d.free();
+    EXPECT_EQ(d.allocator.liveBlocks(), 0u);
+    EXPECT_EQ(d.allocator.badFrees(), 0);
+  }
+}
+
 TEST(SubStream, OpeningDuringTheNoteSectionLeavesItAsIfUninterrupted) {
-  std::string text;
-  for (int n = 0; n < 60; ++n)
-    text += "w{FN1" + std::string(300, static_cast<char>('a' + n % 26)) + "{DA}}";
-  const std::string bytes = doc("{RHA1;head}" + text);
+  const std::string bytes = noteSectionDocument();
   const Outcome whole = readDoc(bytes);
   ASSERT_TRUE(whole.ok);
 
@@ -214,11 +356,7 @@
     ASSERT_EQ(call.result, 1);
     ASSERT_LT(call.percent, 100u) << "the section ended before a note was cut";
   }
-  ASSERT_EQ(d.open(0, 1), 1);
-  std::string header;
-  d.fillToEnd(&header);
-  EXPECT_EQ(header, xyw::test::text("head"));
-  ASSERT_EQ(d.close(0), 1);
+  EXPECT_EQ(readSub(d, 1), text("head"));
   d.fillToEnd(&tokens);
   EXPECT_EQ(mergeTexts(tokens), mergeTexts(whole.tokens));
 }
@@ -234,10 +372,13 @@
   std::string tokens;
   d.fill(&tokens); // the first note is recorded
   ASSERT_EQ(d.context()->doc.noteCount, 1);
-  ASSERT_EQ(d.open(0, 1), 1);
-  std::string sub;
-  d.fillToEnd(&sub);
-  ASSERT_EQ(d.close(0), 1);
+  // The header's notes are numbered after the main text's one, and dropped
+  // at the close.
+  std::string marks;
+  for (int i = 0; i < 40; ++i)
+    marks += noteMark(i + 2);
+  EXPECT_EQ(readSub(d, 1), marks);
+  EXPECT_EQ(d.context()->doc.noteCount, 1);
   d.fillToEnd(&tokens);
   const std::string expectedEnd =
       sectionStart() + sectionNote(1, text("one")) + sectionNote(2, text("two"));
@@ -255,6 +396,7 @@
   ASSERT_EQ(d.open(0, 1), 1);
   std::string part;
   d.fill(&part);
+  EXPECT_EQ(part, text("one"));
   // Another open switches streams; the main document stays saved.
   ASSERT_EQ(d.open(0, 2), 1);
   std::string second;
@@ -264,7 +406,42 @@
   std::string first;
   d.fill(&first);
   EXPECT_EQ(first, text("one"));
+  // The same number opened over itself starts over.
+  ASSERT_EQ(d.open(0, 1), 1);
+  std::string again;
+  d.fill(&again);
+  EXPECT_EQ(again, text("one"));
   // Freed with the stream still open: nothing is left.
+  d.free();
+  EXPECT_EQ(d.allocator.liveBlocks(), 0u);
+  EXPECT_EQ(d.allocator.badFrees(), 0);
+}
+
+TEST(SubStream, SwitchingMidDocumentLeavesTheMainTextAsIfUninterrupted) {
+  const std::string body = numberedWords("h", 2 * 4096 + 500);
+  const std::string bytes =
+      doc("{RHA1;{DAm/d/yy}" + body + "}{RFA1;f{DA}}" + numberedWords("m", 6 * 4096));
+  const Outcome whole = readDoc(bytes);
+  ASSERT_TRUE(whole.ok);
+
+  Session d(bytes);
+  std::string tokens;
+  ASSERT_NO_FATAL_FAILURE(fillToFirstWord(d, &tokens));
+  ASSERT_EQ(d.open(0, 1), 1);
+  std::string part;
+  ASSERT_LT(d.fill(&part).percent, 100u);
+  // The footer, opened over the unfinished header, starts with the main
+  // text's date code and not with the header's; its close leads back to
+  // the main text.
+  EXPECT_EQ(readSub(d, 2), text("f") + date(4));
+  ASSERT_EQ(d.fill(&tokens).result, 1);
+  // The header begun, then opened over itself, is whole.
+  ASSERT_EQ(d.open(0, 1), 1);
+  ASSERT_LT(d.fill(&part).percent, 100u);
+  EXPECT_EQ(mergeTexts(readSub(d, 1)), date(9) + text(body));
+
+  d.fillToEnd(&tokens);
+  EXPECT_EQ(mergeTexts(tokens), mergeTexts(whole.tokens));
   d.free();
   EXPECT_EQ(d.allocator.liveBlocks(), 0u);
   EXPECT_EQ(d.allocator.badFrees(), 0);
